The end-to-end tests state that the crash log is emptied at every start, but no run is deliberately given a crash log from an earlier run, so an engine that kept old reports could go unnoticed. Please cover a Vethra game that starts with an old crash report in its data folder and still ends with only the fresh header in `crash_log.txt`.

The comment above the crash log checks makes two claims: the log is emptied at every start, and it holds only its header unless something crashed. The checks on `crash` cover the second claim well: no "UNHANDLED", no "Stack", and exactly 4 newlines. The first claim is only tested if a `crash_log.txt` already exists when the engine starts. The Vethra test just writes the start world and plays, so the data folder probably holds no such file at that point.

Suppose the engine opened the log for appending. In a folder without a log, the first start would still write a header of 4 lines, and each check would pass. With an old report of 202 lines in place, the same engine would leave 206 newlines and the word "UNHANDLED", and the run would fail. An engine that empties the file leaves 4 newlines in both situations, which is what the comment promises, so the new case should pass with the program as it stands.

The content of the old report matters. It begins with "=== Application Started", as a real log does, so the check on the beginning of the file cannot distinguish an old header from a new one; the other checks have to do that. It then holds one "UNHANDLED" line and 200 "Stack" lines. The length is there for a second possible fault: an engine that writes its header over the start of the file without truncating it. That would probably destroy the "UNHANDLED" line, but a header of 4 lines is very unlikely to reach the end of 200 frame lines, so "Stack" and the newline count would still reveal the remainder.

I could write the old report inside `playsToItsEnd`, which would cost no extra run. Then each game would start with a log present, and the ordinary first start, where the engine has to create the file, would no longer be covered. A separate helper, `leaveCrashReport`, and a separate test keep both situations. One game is enough, because emptying the log is most likely the engine's work and not specific to a game. The price is one more playthrough, and the game clock makes that at least two seconds. The expectations stay in `playsToItsEnd`, so the new test needs none of its own for the log.

The helper writes with `std::ofstream`, which needs `<fstream>`. If the report could not be written, the test would silently turn into the existing Vethra case and pass without proving anything. The helper therefore closes the stream before the engine starts and asserts that writing succeeded. A fatal assertion only returns from the function that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The report has to be written after `fx::writeStartWorld`, so that laying out the world cannot disturb it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "games.h"
@@ -70,6 +71,20 @@
         EXPECT_EQ(std::count(crash.begin(), crash.end(), '\n'), 4) << crash;
     }
 
+    // Leaves the crash report of an earlier run in the data folder. It is much
+    // longer than the header, so the checks of playsToItsEnd fail both when a
+    // start appends to it and when a start only writes over its beginning.
+    void leaveCrashReport()
+    {
+        std::ofstream out(data.path() / "crash_log.txt", std::ios::binary | std::ios::trunc);
+        out << "=== Application Started (earlier run) ===\n";
+        out << "UNHANDLED exception of an earlier run\n";
+        for (int frame = 0; frame < 200; ++frame)
+            out << "Stack frame " << frame << " of an earlier run\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the earlier crash report was not written";
+    }
+
     fx::Xvfb xvfb;
     fx::DataFolder data;
 };
@@ -82,6 +97,16 @@
     playsToItsEnd("Vethra", "[MAIN] Start sequence: new game at floor 16, room 1 (mode 1)");
 }
 
+TEST_F(EndToEnd, VethraEmptiesTheCrashLogOfAnEarlierRun)
+{
+    // The other tests start without a crash log; here the engine finds one.
+    // The report comes after the world, so that nothing but the engine's
+    // start touches it.
+    fx::writeStartWorld(data, fx::kVethra);
+    ASSERT_NO_FATAL_FAILURE(leaveCrashReport());
+    playsToItsEnd("Vethra", "[MAIN] Start sequence: new game at floor 16, room 1 (mode 1)");
+}
+
 TEST_F(EndToEnd, QuenmarFromItsStartToGameOver)
 {
     fx::makeGameFolder(data.path(), {.game = fx::kQuenmar});
